The random-path test spreads its check of the normal form over a tally of non-zero counts, the first and last index found, and a special case for A and F. A reader has to work out that these together mean "adjacent directions only". State that rule once, directly, with A and F treated like any other neighbours. A failure should also say which counts clash. Accept exactly the same counts as today.

For each random path, the test has to show that the six counts are in normal form: at most two are non-zero, and two non-zero counts belong to adjacent directions. Today it gathers `nonzero`, `first` and `last` in a loop, checks `nonzero` against 2, and then, only when it is exactly 2, compares `last - first` with 1. Directions form a circle but the indices form a line, so the pair 0 and 5 needs its own clause. When a check fails, the output gives the path and the failed expression, but not the directions that clash.

The rule is simpler when stated per direction. If `count[i]` is non-zero, the only other counts that may be non-zero are those of its two neighbours, so the directions two, three and four places further round must be zero. Taking the index modulo 6 closes the circle, and A and F need no clause of their own. The limit of two follows as well: among any three directions on a circle of six, at least two are not neighbours. I put this into a small helper, `innormalform`, which returns a `testing::AssertionResult`, so a failure names the two indices while the test still adds the path.

I considered keeping the loop and only merging the two expectations into one condition, but the tally and the wrap-around clause would remain, and they are the part that is hard to read. I also considered `mod6` for the wrapping. It is one of the functions the lattice code itself provides, and I prefer that this check does not depend on it. The index here runs from 2 to 9 and is never negative, so the plain remainder is correct.

Some example counts show that the verdicts agree. With 1, 0, 1, 0, 0, 0, the present code finds `nonzero` 2, `first` 0 and `last` 2, and fails because the difference is 2; the helper starts at index 0, finds index 2 non-zero and reports "counts 0 and 2 are non-zero". With 2, 0, 0, 0, 0, 1, the present code passes only through the clause for 0 and 5. The helper looks at indices 2, 3 and 4 from A and at 1, 2 and 3 from F, finds zeros everywhere and passes. With 1, 1, 1, 0, 0, 0, the present code fails on the limit of two, and the helper fails on indices 0 and 2.

The origin has six zero counts and a straight path has one non-zero count, and both still pass. The two present expectations never fail together, since the second runs only when `nonzero` is exactly 2, so a bad set of counts still gives one failure per round from this check. The helper keeps testing for non-zero rather than positive, because a new demand on the sign would go beyond a simplification. The offset checks before this point and the reading back of both written forms after it stay as they are, and no further test is needed, because the random paths exercise the helper directly.

@@ -29,6 +29,23 @@
   txt out;
   hexposparse(p, path);
   return pathcompact(p, out);
+}
+
+// In normal form a direction in use allows only its two neighbours beside it. Directions form a
+// circle, so A and F, indices 0 and 5, are neighbours too. No three of the six are all neighbours
+// of each other, so this also limits the non-zero counts to two.
+testing::AssertionResult innormalform(const hexpos& p) {
+  for (int i = 0; i < 6; ++i) {
+    if (p.count[i] == 0) continue;
+    // Two, three and four places on lie the directions that are not next to i.
+    for (int away = 2; away <= 4; ++away) {
+      int j = (i + away) % 6;
+      if (p.count[j] != 0) {
+        return testing::AssertionFailure() << "counts " << i << " and " << j << " are non-zero";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct pathcase {
@@ -249,18 +266,7 @@
     std::string longform = pathlong(p, out);
     EXPECT_EQ(pathdx(p), x) << path;
     EXPECT_EQ(pathdy(p), y) << path;
-    int nonzero = 0, first = -1, last = -1;
-    for (int i = 0; i < 6; ++i) {
-      if (p.count[i] == 0) continue;
-      ++nonzero;
-      if (first < 0) first = i;
-      last = i;
-    }
-    EXPECT_LE(nonzero, 2) << path;
-    if (nonzero == 2) {
-      // Directions form a circle, so A and F, indices 0 and 5, are neighbours too.
-      EXPECT_TRUE(last - first == 1 || (first == 0 && last == 5)) << path;
-    }
+    EXPECT_TRUE(innormalform(p)) << path;
     std::string compact = pathcompact(p, out);
     EXPECT_EQ(longof(compact.c_str()), longform) << path;
     EXPECT_EQ(longof(longform.c_str()), longform) << path;
